The batch panel tests follow only one side of several behaviours. The check of every basis uses areas converted below the curve's range, not above it. The expected core correction is an amount, never a factor, and nothing shows that the first ticked member decides between the two. The interval limits are compared across quantiles but not across confidence levels, and whether a computation reports that it had nothing to compute goes unchecked. Please cover these cases, so that a regression giving a plausible but wrong batch result is caught. Keep all existing checks.

The panel turns the ticked members into numbers that someone may copy into a report, so the dangerous failure is a believable figure where there should be none, or one corrected in the wrong way. Reading the tests with that in mind, I find several that exercise one branch of a two-way behaviour and leave its counterpart alone. The cases I want are those counterparts.

The clearest one is the range of the conversion curve. The loop over the bases expects "<10.0" in box 1013, "---" for the mean, the deviation and each estimate box, and the note about strengths outside the conversion range. That is the situation of an area below the range. `BatchStatisticsResult` counts `belowRange` and `aboveRange` separately, and `OutOfRange()` is true for either, so the upper side deserves the same walk through all three bases.

The two sides are not quite identical. With an area above the range, the lowest area may still be an ordinary strength, so the minimum should remain a number while the mean, deviation and estimates disappear. `BatchMinimumText` is documented to give "<10.0" only for the lower side and one decimal otherwise, while `BatchMaximumText` gives ">60.0" for the upper side. A test for the upper side therefore has to expect a different minimum and cannot just repeat the existing expectations.

For that test I take one member with areas 30.0, 34.0 and 28.0 and another with 32.0 and 70.0. A plain average of the five values is 38.8, which looks entirely reasonable in the mean box, so a panel that lost its upper check would mislead without any visible sign. The right result is "28.0" for the minimum and "---" for the mean, the deviation and the estimates of the chosen basis. The present loop never sees such a batch.

What the two sides share is the absence of results, and it would be wasteful to spell that out twice. I move those checks into `ExpectOutOfRange`, which takes the basis because basis 0 uses box 1321 and the other two use 1322 and 1324. The existing loop calls it and keeps its own "<10.0" expectation beside the call. Every former check stays, and the failure output still names the basis.

The helper also checks `values().outOfRange`. The header says this flag is set when an area lies outside the curve's range, so it holds on both sides, and it ties the dashes in the boxes to the state the panel stores. A small `Note` helper reads the label as a `std::string`, because the expected texts are Chinese and the existing check compares them in that form. I leave the other reads of the label alone, since rewriting them adds no coverage.

In the upper-side test I also call `BatchStatistics` directly on the same records and ticks. The panel shows no maximum among the boxes checked here, so only the statistics can confirm that exactly one of the five areas is above the range, none is below it, and the maximum reads ">60.0". If the test fails one day, this separates a wrong count in the calculation from a wrong display in the panel.

Leaving the out-of-range state matters as much as entering it. When the member with 70.0 is unticked, 30.0, 34.0 and 28.0 remain, and their mean is 30.67, shown as "30.7". The flag must be false again and the note empty. The two members come from the same fixture, so there is no difference of grade or standard to warn about, and a mean of 30.7 with a deviation of 3.06 gives no reason for a rejection under basis 0.

The core correction is the second one-sided case. The present expectations are "2.00" for the correction and "30.0" for a minimum described as 28.0 + 2.0, which is plainly an added amount. `BatchStatisticsResult::correctionMode` documents two modes, 0 for an amount and 1 for a factor, taken from the first ticked member. A batch that always added, or that took the mode from the wrong member, would still satisfy the present lines.

I choose six cores of 33.0 over areas of 30.0, plus a second ticked member with areas 28.0 and 32.0. As an amount the correction is 3.00 and the lowest area becomes 31.0. As a factor it is 1.10 and the lowest area becomes 30.8. The mean is 33.0 both ways, since (198 + 31 + 35) / 8 and (198 + 30.8 + 35.2) / 8 are equal. The correction and the minimum tell the modes apart, while the mean confirms that every area was corrected.

To pin down which member decides, I put an unticked member first in the list and give it the opposite mode, and the second ticked member gets the opposite mode too. Code that looked at the first member of the list, or at the last ticked one, would then show "1.10" where "3.00" belongs, or the reverse. Running both modes through the same arrangement means that neither can pass merely by being the default.

The interval test starts from quantile 0.05 at confidence 0.9 and expects "26.9" and "21.3", then switches to quantile 0.5. Confidence stays where it is. A lower confidence demands a narrower interval, so at 0.8 the upper limit must fall below 26.9 and the lower one rise above 21.3. I check these directions and not exact values, because the coefficients for ten areas at 0.8 do not stand in these lines. Going back to 0.9 must restore both texts, which also leaves the following quantile check with its old starting point.

`ComputeBatch` is documented to return false when nothing was computed, and that is the case before a data file was opened and while no member is ticked. The test without an opened file looks at the boxes only, and so does the one that changes the combos with no ticks. I ask for the return value in both, plus a stored mean of 0.0 in the first. In the second, the call sits before the boxes are read again, so it must leave them untouched as well. The true result is checked where the remaining batch is computed again.

None of this needs a change in the panel, since each expectation follows from the documented results or from arithmetic on the inputs. The least certain point is that the confidence combo redraws the limits at once, as the quantile combo is already expected to do. It probably shares that path, because `InitBatchPanel` recomputes and shows the results of a basis. I avoid inputs that land on a rounding boundary, so the expected texts do not depend on how halves are rounded.

@@ -46,6 +46,20 @@
 QString Box(Panes& p, const char* name) { return p.batch->findChild<QLineEdit*>(name)->text(); }
 bool Shown(Panes& p, const char* name) { return p.batch->findChild<QWidget*>(name)->isVisible(); }
 QComboBox* Combo(Panes& p, const char* name) { return p.batch->findChild<QComboBox*>(name); }
+std::string Note(Panes& p) { return p.batch->findChild<QLabel*>("batchNote")->text().toStdString(); }
+
+// What areas outside the curve's range leave of the batch, on either side of it: no mean, no
+// deviation, no estimate of the basis, and the note that says so.
+void ExpectOutOfRange(Panes& p, int basis) {
+  EXPECT_TRUE(p.batch->values().outOfRange) << basis;
+  EXPECT_EQ(Box(p, "1015"), "---") << basis;
+  EXPECT_EQ(Box(p, "1012"), "---") << basis;
+  for (const char* estimate : basis == 0 ? std::vector<const char*>{"1321"}
+                                         : std::vector<const char*>{"1322", "1324"}) {
+    EXPECT_EQ(Box(p, estimate), "---") << basis << estimate;
+  }
+  EXPECT_EQ(Note(p), "不能按批推定：测区强度超出换算范围") << basis;
+}
 
 struct BatchPanes : Panes {
   // Setting fileOpened and batchEnabled lets computations run, unlike the plain Panes of
@@ -105,6 +119,9 @@
   // RunBatchCommand below.
   EXPECT_EQ(Box(p, "1015"), "0.0");
   EXPECT_EQ(Box(p, "1322"), "");
+  // The computation itself reports that it did nothing, although both members are ticked.
+  EXPECT_FALSE(p.batch->ComputeBatch());
+  EXPECT_EQ(p.batch->values().mean, 0.0);
   p.batch->RunBatchCommand();
   EXPECT_EQ(Box(p, "1015"), "0.0");
   EXPECT_EQ(Box(p, "1319"), "0.00");
@@ -217,6 +234,13 @@
   // Quantile 0.05 at confidence 0.9, n = 10: k1 = 1.0173, k2 = 2.91096.
   EXPECT_EQ(Box(p, "1322"), "26.9");
   EXPECT_EQ(Box(p, "1324"), "21.3");
+  // Confidence 0.8 needs a narrower interval: both limits move inwards, and back again at 0.9.
+  Combo(p, "1325")->setCurrentIndex(2);
+  EXPECT_LT(Box(p, "1322").toDouble(), 26.9);
+  EXPECT_GT(Box(p, "1324").toDouble(), 21.3);
+  Combo(p, "1325")->setCurrentIndex(0);
+  EXPECT_EQ(Box(p, "1322"), "26.9");
+  EXPECT_EQ(Box(p, "1324"), "21.3");
   // Quantile 0.5: the upper limit lies above the mean.
   Combo(p, "1327")->setCurrentIndex(0);
   EXPECT_GT(Box(p, "1322").toDouble(), 30.0);
@@ -258,6 +282,8 @@
   Combo(p, "1316")->setCurrentIndex(1);
   Combo(p, "1325")->setCurrentIndex(1);
   Combo(p, "1327")->setCurrentIndex(1);
+  // Asking for the computation itself reports that there is no batch, and changes no box either.
+  EXPECT_FALSE(p.batch->ComputeBatch());
   QStringList after;
   for (const char* name : {"1013", "1015", "1319", "1012", "1321", "1322", "1324"}) after << Box(p, name);
   EXPECT_EQ(before, after);
@@ -365,15 +391,7 @@
     p.app.settings().basisIndex = static_cast<uint8_t>(basis);
     p.view->RunCommand(cmd::kBatchEvaluate);
     EXPECT_EQ(Box(p, "1013"), "<10.0") << basis;
-    EXPECT_EQ(Box(p, "1015"), "---") << basis;
-    EXPECT_EQ(Box(p, "1012"), "---") << basis;
-    for (const char* estimate : basis == 0 ? std::vector<const char*>{"1321"}
-                                           : std::vector<const char*>{"1322", "1324"}) {
-      EXPECT_EQ(Box(p, estimate), "---") << basis << estimate;
-    }
-    EXPECT_EQ(p.batch->findChild<QLabel*>("batchNote")->text().toStdString(),
-              "不能按批推定：测区强度超出换算范围")
-        << basis;
+    ExpectOutOfRange(p, basis);
   }
   // Without the member below the range the batch is evaluated again.
   p.app.SetTicked(1, false);
@@ -384,6 +402,40 @@
   EXPECT_EQ(Box(p, "1013"), "28.0");
   EXPECT_EQ(Box(p, "1015"), "30.7");
   EXPECT_EQ(Box(p, "1012"), "3.06");
+}
+
+TEST(BatchPanel, AnAreaAboveTheRangeKeepsTheMinimumButLeavesNoEstimateInEveryBasis) {
+  BatchPanes p(2);
+  SetStrengths(p, 0, {30.0, 34.0, 28.0});
+  SetStrengths(p, 1, {32.0, 70.0});  // the second area converted above the curve
+  p.app.SetTicked(0, true);
+  p.app.SetTicked(1, true);
+  for (int basis : {0, 1, 2}) {
+    p.app.settings().basisIndex = static_cast<uint8_t>(basis);
+    p.view->RunCommand(cmd::kBatchEvaluate);
+    // The lowest area lies within the range, so the minimum is still a strength.
+    EXPECT_EQ(Box(p, "1013"), "28.0") << basis;
+    ExpectOutOfRange(p, basis);
+  }
+  // The statistics behind the boxes count the one area, on the upper side only.
+  const MemberList& members = p.app.document().members();
+  const std::vector<int> ticked = p.app.TickedMembers();
+  const auto stats = BatchStatistics(
+      std::span<const MemberRecord>(members.data(), static_cast<std::size_t>(members.GetSize())), ticked);
+  ASSERT_TRUE(stats.has_value());
+  EXPECT_EQ(stats->areaCount, 5);
+  EXPECT_EQ(stats->belowRange, 0);
+  EXPECT_EQ(stats->aboveRange, 1);
+  EXPECT_EQ(BatchMinimumText(*stats), "28.0");
+  EXPECT_EQ(BatchMaximumText(*stats), ">60.0");
+  // Without the member above the range the batch is evaluated again and the note is gone.
+  p.app.SetTicked(1, false);
+  p.app.settings().basisIndex = 0;
+  EXPECT_TRUE(p.batch->ComputeBatch());
+  EXPECT_FALSE(p.batch->values().outOfRange);
+  p.view->RunCommand(cmd::kBatchEvaluate);
+  EXPECT_EQ(Box(p, "1015"), "30.7");
+  EXPECT_EQ(Note(p), "");
 }
 
 TEST(BatchPanel, OpeningOrCreatingAnotherDocumentClearsThePanel) {
@@ -431,5 +483,33 @@
   EXPECT_EQ(Box(p, "1015"), "32.0");
 }
 
+TEST(BatchPanel, TheFirstTickedMemberDecidesBetweenAmountAndFactor) {
+  // Six cores of 33.0 over areas of 30.0 give the amount 3.00 or the factor 1.10; the lowest area
+  // of 28.0 becomes 31.0 or 30.8.
+  struct Case {
+    int mode;
+    const char* correction;
+    const char* minimum;
+  };
+  const Case cases[] = {{0, "3.00", "31.0"}, {1, "1.10", "30.8"}};
+  for (const auto& c : cases) {
+    BatchPanes p(3);
+    MemberList& members = p.app.document().members();
+    // The unticked member before the batch and the second ticked one ask for the other mode.
+    for (int i = 0; i < 3; ++i) members.ElementAt(i).correctionMode = static_cast<int8_t>(1 - c.mode);
+    members.ElementAt(1).correctionMode = static_cast<int8_t>(c.mode);
+    SetStrengths(p, 1, std::vector<double>(6, 30.0));
+    SetStrengths(p, 2, {28.0, 32.0});
+    for (int i = 0; i < 6; ++i) members.ElementAt(1).coreStrength[i] = 33.0f;
+    p.app.SetTicked(1, true);
+    p.app.SetTicked(2, true);
+    p.batch->RunBatchCommand();
+    EXPECT_EQ(Box(p, "1319"), c.correction) << c.mode;
+    EXPECT_EQ(Box(p, "1013"), c.minimum) << c.mode;
+    // (6·33 + 31 + 35)/8 and (6·33 + 30.8 + 35.2)/8 are both 33.0.
+    EXPECT_EQ(Box(p, "1015"), "33.0") << c.mode;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
